When a GuideTest fails, its documents folder and its copy of the edition are temporary and disappear with the test, so the manager.csv or Catalog.sqlite that caused the failure cannot be inspected afterwards.

Let a developer set the environment variable GUIDE_KEEP_FAILED to a folder. A GuideTest that has failed by the end of its teardown should then leave both folders there under its own name, together with the lines it logged, and print where they are. Tests that use LogCapture must still capture what they capture today. Without the variable, nothing should change.

GuideTest gives each test a fresh documents folder and its own copy of the fixture edition. Both are QTemporaryDir members of the fixture, so they are deleted when the fixture object is destroyed, right after TearDown. TearDown itself only resets the data-access, database and location singletons. Nothing looks at whether the test failed, and nothing saves the files.

That hurts most in the tests that spoil files on purpose. Some of them enlarge the catalogue and then zero a page of it, and others write odd bytes into manager.csv. When such a test fails, the useful evidence is the file as the guide left it, and today a developer has to set a breakpoint before the fixture goes away to see it.

The simplest idea is to switch off automatic removal on the two QTemporaryDir members. I decide against it because the folders would stay in the system's temporary place under random names, with nothing to tie them to a test. Copying them into a folder the developer chooses, under the test's name, is easier to use. An environment variable suits this because it needs no change in the test programs' main functions or in any test.

The right moment is the end of TearDown. By then SQLDAL::closeDatabase() has run, so no connection of the guide is open on the working catalogue while it is copied. HasFailure() is true for fatal and non-fatal failures alike, including those in SetUp, and GoogleTest calls TearDown even after a fatal failure in SetUp. A failure recorded later, for instance in a destructor of the fixture, comes too late to be kept.

The log belongs with the files, because SQLDAL logs the cause of a failed statement and otherwise yields an empty result. The difficulty is that setLogSink holds one sink. The LogCapture constructor takes it, and its destructor sets it to null, so a recorder installed in SetUp would go deaf at the first LogCapture and stay deaf after it.

I therefore let LogCapture cooperate. Its lambda still appends to captured first and then hands the line to recordLine, which ignores it unless a recording is running. The destructor gives the sink back to recordLine during a recording and sets it to null otherwise, as it does now. In both cases the lambda that holds this is gone before the list is destroyed.

There is one trap in the opposite direction. A fixture may own a LogCapture as a member, and that member is constructed before SetUp runs. If SetUp then installed the recorder unconditionally, it would displace the capture, and the test would see no lines only because GUIDE_KEEP_FAILED is set. A count of living captures avoids this: startRecording takes the sink only when the count is 0, and stopRecording clears it only then.

Lines can come from worker threads, since the screens query the catalogue from background queues. The recorded list therefore has a mutex. I do not hold that mutex while calling setLogSink, because the log probably takes a lock of its own around the sink, and two locks taken in opposite orders could deadlock. The recording flag is written only by the test's thread, so that thread may read it without the mutex.

The folder name needs care. GoogleTest puts a slash into the names of parameterised tests, which would turn one test into nested folders. A suite Sizes/Reader with a test Opens/0 becomes Sizes_Reader.Opens_0, while a plain suite Reader with a test Opens simply gives Reader.Opens.

Take the second one with GUIDE_KEEP_FAILED=/tmp/kept, a failed expectation and one logged line "no such table". Under the present lines TearDown resets three singletons and both folders vanish. Under the new lines /tmp/kept/Reader.Opens holds documents, edition and a log.txt with that line and a line feed, and standard error names the path. If the same test passes, nothing is written. If the variable is unset or empty, startRecording is never called, and TearDown does only its three resets.

A second failure of the same test meets the folder from the first. QFile::copy does not overwrite, so old files would survive and look current. I remove that test's own folder first and leave the rest of the chosen folder alone. A later pass does not delete an earlier failure, which is what someone repeating a flaky test wants. Old results therefore have to be cleared by hand.

An invalid QTemporaryDir is the awkward case, because its path is empty and an empty path means the current directory to QDir. SetUp asserts on exactly this, but TearDown still runs, so the copy must return early for an empty source instead of collecting the working directory. Subfolders are copied too, as a test may have made some. A subfolder without files is not recreated, although an empty documents folder still appears.

When a file cannot be copied, I report it with ADD_FAILURE and its path. The test has already failed, so the verdict does not change, and the developer learns that the evidence is incomplete. The chosen folder is made absolute once, on first use, so a relative value keeps its meaning even if a test changes the working directory.

To check this by hand, I would make a GuideTest fail on purpose with the variable set and look for the two folders and the log. I would do it once with a local LogCapture and once with a LogCapture owned by the fixture. Each capture should hold the same lines as without the variable, and log.txt should also contain lines logged after the local capture has ended. The comment at the head of these helpers should mention the variable, since that is where a developer would look for it.

@@ -7,6 +7,9 @@
  * singletons, and installs a default simulated position source. Because every GuideTest copies
  * from the edition that fixtureEdition() builds once, a test may change its copy without affecting
  * others.
+ *
+ * With the environment variable GUIDE_KEEP_FAILED set to a folder, a GuideTest that fails leaves its
+ * documents folder, its edition and its log lines there, in a subfolder named after the test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,9 +28,115 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace testsupport {
+
+namespace {
+
+// The log lines of the running GuideTest, recorded only when failed tests are to be kept. Worker
+// threads log too, so the mutex guards the lines and every write of the flag. Only the test's own
+// thread writes the flag and uses the count.
+struct TestLog {
+    QMutex mutex;
+    QStringList lines;
+    bool recording = false;
+    int captures = 0; // the LogCaptures alive
+};
+
+TestLog& testLog() {
+    static TestLog log;
+    return log;
+}
+
+// Does nothing unless a recording is under way.
+void recordLine(const QString& line) {
+    TestLog& log = testLog();
+    const QMutexLocker lock(&log.mutex);
+    if (log.recording)
+        log.lines.append(line);
+}
+
+void startRecording() {
+    TestLog& log = testLog();
+    {
+        const QMutexLocker lock(&log.mutex);
+        log.lines.clear();
+        log.recording = true;
+    }
+    // A LogCapture owned by the fixture is made before SetUp. It keeps the sink and passes its lines
+    // on. The mutex is free by now, because the log may hold a lock of its own around the sink.
+    if (log.captures == 0)
+        setLogSink(recordLine);
+}
+
+QStringList stopRecording() {
+    TestLog& log = testLog();
+    if (log.captures == 0)
+        setLogSink(nullptr);
+    QStringList lines;
+    const QMutexLocker lock(&log.mutex);
+    log.recording = false;
+    lines.swap(log.lines);
+    return lines;
+}
+
+// The folder GUIDE_KEEP_FAILED names, or an empty string when failed tests are not kept. It is made
+// absolute once, so a test that changes the working directory does not move it.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("GUIDE_KEEP_FAILED");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies the files of a folder and of its subfolders. Returns the paths that could not be copied.
+QStringList copyFolder(const QString& from, const QString& to) {
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the current directory.
+    if (from.isEmpty())
+        return {};
+    if (!QDir().mkpath(to))
+        return {to};
+    QStringList missed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            missed.append(path);
+    }
+    return missed;
+}
+
+// Leaves what the running test worked on in a folder of its name, and says where.
+void keepFailedTest(const QString& documents, const QString& edition, const QStringList& log) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes: "Sizes/Reader.Opens/0" becomes "Sizes_Reader.Opens_0".
+    name.replace(QChar(u'/'), QChar(u'_'));
+    QDir kept(QDir(keepFolder()).filePath(name));
+    // QFile::copy does not overwrite, so what an earlier failure of this test left must go first.
+    kept.removeRecursively();
+    QDir().mkpath(kept.path());
+    QStringList missed = copyFolder(documents, kept.filePath(QStringLiteral("documents")));
+    missed += copyFolder(edition, kept.filePath(QStringLiteral("edition")));
+    if (!missed.isEmpty())
+        ADD_FAILURE() << "could not be kept: " << missed.join(QStringLiteral(", ")).toStdString();
+    QString text;
+    for (const QString& line : log)
+        text += line + QChar(u'\n');
+    writeText(kept.filePath(QStringLiteral("log.txt")), text);
+    std::cerr << "the failed test is kept in " << kept.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 QString fixturePath(const QString& relative) {
     // GUIDE_FIXTURE_DIR is a string macro given at build time, joined to the slash by literal
@@ -105,13 +214,21 @@
 }
 
 LogCapture::LogCapture() {
-    setLogSink([this](const QString& line) { captured.append(line); });
+    ++testLog().captures;
+    setLogSink([this](const QString& line) {
+        captured.append(line);
+        recordLine(line);
+    });
 }
 
 LogCapture::~LogCapture() {
-    // Clearing the sink matters, because the lambda captures this and would write into a destroyed
-    // list.
-    setLogSink(nullptr);
+    --testLog().captures;
+    // Replacing the sink matters, because the lambda captures this and would write into a destroyed
+    // list. A recording under way gets the sink back; otherwise there is none.
+    if (testLog().recording)
+        setLogSink(recordLine);
+    else
+        setLogSink(nullptr);
 }
 
 GuideTestPaths::GuideTestPaths(const QString& edition) {
@@ -126,6 +243,8 @@
 }
 
 void GuideTest::SetUp() {
+    if (!keepFolder().isEmpty())
+        startRecording();
     ASSERT_TRUE(documentsDir.isValid());
     ASSERT_TRUE(editionDir.isValid());
     // Only the top level of the edition is copied, not its subfolders.
@@ -151,6 +270,12 @@
     DAOFactory::resetInstance();
     SQLDAL::closeDatabase();
     LocationManager::resetInstance();
+    // Last, so that the catalogue is closed when its file is copied.
+    if (testLog().recording) {
+        const QStringList log = stopRecording();
+        if (HasFailure())
+            keepFailedTest(documents(), edition(), log);
+    }
 }
 
 // Zeroes one page of the catalogue table in the middle of the file, as a damaged disk would.
